With bare set, the kinds text and national do not get the encoding they name. They silently come out as the component's JEF bytes with a success status, and so does any kind name that is not recognised. A user checking a text field then compares against the wrong bytes with nothing to warn them.

Asking for bare with a kind the component has no call for should be a usage error that says so. An unknown kind should be refused with bare just as it is without it. What is specific to each kind should also be stated in one place. Output and messages for zoned, packed, ebcdic, jef and zoned-list stay as they are.

The trouble starts in `encodeBare`. It compares `options.kind` with "zoned", "packed" and "ebcdic", and whatever is left falls through to `quor.FujitsuJEF`. The comment there even says that any other kind reaches that call. For jef this is right. For text and national it is wrong, because those are typed fields and the component has no call of its own for them.

Take kind text, value `AB`, length 4 and bare set. Today `encodeBare` calls `FujitsuJEF` with length 4, which by its declaration gives 2 x 4 = 8 bytes of double-byte code. A typed text field of length 4 is four characters of one byte each, so 4 bytes. The user gets twice the expected length in another encoding, and `runField` still returns `kExitSuccess`. Nothing on standard error hints that the kind was ignored.

A misspelled kind behaves the same way. With `pakced` and bare set, the present code produces JEF bytes, while the record path goes through `formatOf` and throws "unknown field kind 'pakced'". The command line probably checks the name against `kFieldKinds` before it calls `runField`, but that still has to be checked. Either way, the two paths of this function should not disagree about which names exist.

The underlying cause is that the facts about a kind are scattered. `formatOf` maps names to formats, `bareFailure` picks words by name, `encodeBare` picks the call by name, and `runField` tests for "zoned-list", "text", "national", "ebcdic" and "jef" itself. Each chain has its own idea of what an unlisted name means: one throws, one uses general words, and one encodes as JEF. A missing case in any of them goes unnoticed.

The smallest repair would be an extra check at the top of `encodeBare`. It would stop the wrong bytes, but it would add one more string comparison to a set that already has too many, and the next kind would again have to be threaded through four places. I prefer one row per kind that holds its name, its bare call if it has one, its field kind and format, and the words for its errors. A kind without a bare call is then a null pointer in its row, and `runField` can ask about it directly.

I also consider an enum with a switch in each function. That would let the compiler warn about a forgotten case, but the facts would remain spread over several functions and the name would still need a conversion step. A table suits this better, since most kinds differ from the general case in only two or three respects. Default member initializers in `KindRules` carry the general case, and designated initializers let a row state just what is special about it. The headers already rely on C++20 through `std::span`, so the language version allows this.

The bare calls need one common signature to sit in a table. `encodeZonedList` already takes the `Quor` object, the options and the value, so I give the four single calls that same shape as `encodeZoned`, `encodePacked`, `encodeEbcdic` and `encodeJef`. Each still parses the length itself, so a bad length remains a `UsageError` and not a component error. That also keeps zoned-list out of `parseLength`, which would reject its comma-separated lengths.

The error words have to stay exactly as they are. For `kOverflow`, packed has its own text about 32766 nibbles and every other kind shares one. For `kSubscript`, ebcdic is the exception, and for `kTypeMismatch` it is packed again. So the shared texts become the defaults and the three exceptions go into the packed and ebcdic rows. If a packed value is refused with error 13, the message reads "too few characters for the field, or one that is not a digit" both before and after. The numbers whose words do not depend on the kind keep their cases in `bareFailure`.

Zoned-list is the one kind that takes the component's call whether or not bare is set. The row says this with `inRecord` set to false, and the branch in `runField` becomes `options.bare || !rules.inRecord`. Inside the branch, a null `encodeBare` leads to a `UsageError` that names the kind and lists what bare takes. That throw stands before the `try`, and `UsageError` derives from `std::runtime_error` and not from `Error`, so it cannot be mistaken for a refused value and reported as `kExitBadData`.

On the record path, the format and the field kind both come from the row. Text and national keep `setCharacter` as their format and then get their typed kind, as today. The other kinds get `FieldKind::component`, which is already the value a `componentField` starts with, so assigning it changes nothing. The refusal of ebcdic and jef on another host page becomes the `fujitsuOnly` flag, and its message is untouched. Zoned and packed do not carry the flag, so they are still accepted on every page.

One order of checks becomes more definite. At present, `parseLength` and `formatOf` are both arguments of the same `componentField` call, and C++ does not fix which of them runs first. With an unknown kind and a length of `12a` together, either message may appear. Looking the kind up before the branch means the kind is always reported first. Both outcomes are a `UsageError`, so the type of failure is the same. I leave the lookup after the gaiji mapping is loaded and pinned, so an unreadable mapping file still takes precedence.

The table and `kFieldKinds` in the header are two lists of the same names. A `static_assert` on their sizes catches a kind added to the header without a row here. It does not compare the spellings, but a misspelled row would make `rulesOf` throw for the correct name, and one test running through the names of `kFieldKinds` would find that. `std::size` comes with `<vector>`, which is already included, so no new header is needed.

Tests should pin the new refusals first: text and national with bare throw `UsageError` and print nothing on standard output, and an unknown kind with bare throws the same "unknown field kind" message as without it. Text and national without bare should still encode as typed fields. After that, each of zoned, packed, ebcdic and jef deserves one bare case comparing bytes with the direct `Quor` call, and zoned-list should be run with and without bare to show equal output.

The words need cases too, because they move from conditions into data. A packed and a zoned value with a character that is not a digit, and an ebcdic value longer than its length, cover the rows that differ from the defaults. Finally, ebcdic and jef on an IBM host page without bare should still be refused, while zoned on the same page should pass. That guards the flag against being set on a row where it does not belong.

@@ -1,7 +1,8 @@
 /*
  * Encodes one value as one field and prints the bytes as hexadecimal pairs or writes them raw.
  * With bare or zoned-list, the component's own call runs on the value, and its error number is
- * turned into words that depend on the kind. Otherwise a one-field layout goes through the record
+ * turned into words that depend on the kind. Text and national have no such call, so bare refuses
+ * them as a usage error. Otherwise a one-field layout goes through the record
  * builder the way records are encoded. A value the record rules would change is refused there
  * unless lenient is set. A refused value gets a message on standard error and returns
  * kExitBadData.
@@ -35,46 +36,57 @@
   return length;
 }
 
-// Text and national also map to setCharacter. runField sets their field kind afterwards.
-// Zoned-list never reaches here because it takes the bare path.
-CFormatDirection formatOf(const std::string& kind) {
-  if (kind == "zoned") return setNumeric;
-  if (kind == "packed") return setPackNumeric;
-  if (kind == "ebcdic") return setCharacter;
-  if (kind == "jef") return setNCharacter;
-  if (kind == "text" || kind == "national") return setCharacter;
-  throw UsageError("unknown field kind '" + kind + "'");
-}
+// All that depends on the field kind, one row a kind in kKindRules. The defaults are the general
+// case, and a row gives what differs from it.
+struct KindRules {
+  const char* name;  // as kFieldKinds gives it
+  // The component's own call on the value; null for the typed kinds, which the component has no
+  // call for.
+  ByteString (*encodeBare)(Quor&, const FieldOptions&, const std::u16string&) = nullptr;
+  bool inRecord = true;      // false: takes the component's own call even without bare
+  bool fujitsuOnly = false;  // refused as a record field on any other host page
+  FieldKind field = FieldKind::component;
+  CFormatDirection format = setCharacter;  // used by component fields only
+  // Why encodeBare refuses a value or length, for the error numbers whose words depend on the kind.
+  const char* overflow = "a length above 32766, or a value of 32767 characters or more";
+  const char* subscript = "a length below 1";
+  const char* typeMismatch = "a character in the field that is not a digit";
+};
 
 // Why the component's own encoder refuses a value or length, in words.
-std::string bareFailure(const std::string& kind, int number) {
+std::string bareFailure(const KindRules& rules, int number) {
   // Error numbers that are not listed fall back to the component's own text for them.
   switch (number) {
     case errors::kInvalidCall:
       return "a negative length";
     case errors::kOverflow:
-      return kind == "packed" ? "a length above 32766 nibbles (16383 bytes)"
-                              : "a length above 32766, or a value of 32767 characters or more";
+      return rules.overflow;
     case errors::kOutOfMemory:
       return "a length beyond what one field may take";
     case errors::kSubscript:
-      return kind == "ebcdic" ? "a length below 1, or more characters than the length" : "a length below 1";
+      return rules.subscript;
     case errors::kTypeMismatch:
-      return kind == "packed" ? "too few characters for the field, or one that is not a digit"
-                              : "a character in the field that is not a digit";
+      return rules.typeMismatch;
     default:
       return Error::textOf(number);
   }
 }
 
-// The component's own call on the value as it stands.
-ByteString encodeBare(Quor& quor, const FieldOptions& options, const std::u16string& value) {
-  const std::string& kind = options.kind;
-  // The length is parsed for each call, so a bad length surfaces as a UsageError, not as a
-  // component error. Any kind other than zoned, packed and ebcdic reaches FujitsuJEF.
-  if (kind == "zoned") return quor.FujitsuZoneFD(value, parseLength(options.length), options.convertSign);
-  if (kind == "packed") return quor.FujitsuPack(value, parseLength(options.length), options.convertSign);
-  if (kind == "ebcdic") return quor.SJIStoEBCDICK(value, parseLength(options.length));
+// The component's own calls on the value as it stands. The length is parsed for each call, so a bad
+// length surfaces as a UsageError, not as a component error.
+ByteString encodeZoned(Quor& quor, const FieldOptions& options, const std::u16string& value) {
+  return quor.FujitsuZoneFD(value, parseLength(options.length), options.convertSign);
+}
+
+ByteString encodePacked(Quor& quor, const FieldOptions& options, const std::u16string& value) {
+  return quor.FujitsuPack(value, parseLength(options.length), options.convertSign);
+}
+
+ByteString encodeEbcdic(Quor& quor, const FieldOptions& options, const std::u16string& value) {
+  return quor.SJIStoEBCDICK(value, parseLength(options.length));
+}
+
+ByteString encodeJef(Quor& quor, const FieldOptions& options, const std::u16string& value) {
   return quor.FujitsuJEF(value, parseLength(options.length));
 }
 
@@ -91,6 +103,30 @@
   return quor.FujitsuZoneFDArray(values, lengths, options.convertSign);
 }
 
+constexpr KindRules kKindRules[] = {
+    {.name = "zoned", .encodeBare = encodeZoned, .format = setNumeric},
+    {.name = "packed",
+     .encodeBare = encodePacked,
+     .format = setPackNumeric,
+     .overflow = "a length above 32766 nibbles (16383 bytes)",
+     .typeMismatch = "too few characters for the field, or one that is not a digit"},
+    {.name = "ebcdic",
+     .encodeBare = encodeEbcdic,
+     .fujitsuOnly = true,
+     .subscript = "a length below 1, or more characters than the length"},
+    {.name = "jef", .encodeBare = encodeJef, .fujitsuOnly = true, .format = setNCharacter},
+    {.name = "zoned-list", .encodeBare = encodeZonedList, .inRecord = false},
+    {.name = "text", .field = FieldKind::text},
+    {.name = "national", .field = FieldKind::national},
+};
+static_assert(std::size(kKindRules) == std::size(kFieldKinds), "each field kind needs its row of rules");
+
+const KindRules& rulesOf(const std::string& kind) {
+  for (const KindRules& rules : kKindRules)
+    if (kind == rules.name) return rules;
+  throw UsageError("unknown field kind '" + kind + "'");
+}
+
 void print(const ByteString& bytes, bool raw) {
   // Both a short write and a failed flush count as failures, so a full pipe or disk becomes an
   // IoError instead of a truncated field.
@@ -112,13 +148,17 @@
   // component uses it.
   quor.PinGaijiMapping(mapping);
   const std::string shown = shownValue(value);
-  if (options.bare || options.kind == "zoned-list") {
+  const KindRules& rules = rulesOf(options.kind);
+  if (options.bare || !rules.inRecord) {
+    if (rules.encodeBare == nullptr)
+      throw UsageError(options.kind +
+                       " is a typed field, not a call of the component; bare takes zoned, packed, ebcdic, jef or "
+                       "zoned-list");
     try {
-      print(options.kind == "zoned-list" ? encodeZonedList(quor, options, value) : encodeBare(quor, options, value),
-            options.raw);
+      print(rules.encodeBare(quor, options, value), options.raw);
     } catch (const Error& error) {
       std::fprintf(stderr, "quor: %s: %s (error %d: %s)\n", shown.c_str(),
-                   bareFailure(options.kind, error.number()).c_str(), error.number(), Error::textOf(error.number()));
+                   bareFailure(rules, error.number()).c_str(), error.number(), Error::textOf(error.number()));
       return kExitBadData;
     }
     return kExitSuccess;
@@ -126,12 +166,11 @@
 
   // One field of a record, as quor encode writes it.
   Layout layout;
-  // The field is unnamed, its format chosen by formatOf. Text and national then get their typed
-  // kind, while ebcdic and jef are refused on any host page other than Fujitsu.
-  layout.fields.push_back(componentField("", parseLength(options.length), formatOf(options.kind)));
-  if (options.kind == "text" || options.kind == "national")
-    layout.fields[0].kind = options.kind == "text" ? FieldKind::text : FieldKind::national;
-  else if (options.host != HostCodePage::fujitsu && (options.kind == "ebcdic" || options.kind == "jef"))
+  // The field is unnamed, its format and field kind those of its rules. Ebcdic and jef are refused
+  // on any host page other than Fujitsu.
+  layout.fields.push_back(componentField("", parseLength(options.length), rules.format));
+  layout.fields[0].kind = rules.field;
+  if (rules.fujitsuOnly && options.host != HostCodePage::fujitsu)
     throw UsageError(options.kind + " is the component's Fujitsu encoding; on --host " +
                      std::string(hostCodePageName(options.host)) + " use text or national");
   try {
